In the print panel, the destination list can only be ticked one entry at a time, which is tedious when an order goes to many destinations. Let Ctrl+A in that list tick every entry, or untick them all when all are already ticked, and make the shortcut discoverable.

CbDestinoListagem already has an event filter, EntradaDestino, but it reacts to one thing: a FocusIn while ContinuaImpressao is up, which calls ImpressaoContinua. Every other event goes on to QObject::eventFilter, so Ctrl+A reaches the list as a plain key press. The list's own select-all concerns the selection and leaves the check marks alone, so somebody who wants a copy for each destination has to tick them one by one.

The filter is the natural home for the shortcut, because it is installed on this list and already holds m_tela. A separate button would take room in the panel and need its own handler. I test the key with QKeyEvent::matches and QKeySequence::SelectAll, so the platform's usual select-all key is honoured. Once handled, the key press is consumed, since the list has nothing useful left to do with it. As a shortcut alone is easy to miss, a tooltip on the list names it.

One key serves both directions. With three entries of which only the first is ticked, Ctrl+A today leaves that one tick; afterwards all three are ticked. With all three ticked, it leaves none ticked. A partly ticked list is therefore always completed first, and no tick is lost by surprise. An empty list counts as fully ticked, but there is no entry to change, so nothing happens. Holding the key down alternates the ticks through auto-repeat, which I accept for such a small command.

Changing the ticks does not touch ContinuaImpressao, and the FocusIn branch stays as it is, so the shortcut itself starts no copy. A test should send Ctrl+A to a list with mixed ticks and expect all entries checked, send it again and expect all unchecked, and confirm that a plain A changes no tick. The form probably handles some keys itself, so it still has to be checked that it does not take Ctrl+A before this filter sees it.

@@ -27,6 +27,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QComboBox>
@@ -113,7 +115,7 @@
     return tipos.contains(tipo);
 }
 
-// Watches the destination list's entry for the next copy.
+// Watches the destination list: its entry for the next copy, and Ctrl+A for all the ticks.
 class EntradaDestino : public QObject {
 public:
     // The screen is the QObject parent and so deletes this filter. That is why
@@ -125,11 +127,23 @@
         // an ordinary click into the list to tick destinations prints nothing.
         if (e->type() == QEvent::FocusIn && m_tela->ContinuaImpressao)
             Seguro([this] { m_tela->ImpressaoContinua(); })();
-        // The event is passed on to the base class, so the list still receives its focus as usual.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::SelectAll)) {
+            AlternarDestinos();
+            return true;
+        }
+        // Other events are passed on to the base class, so the list still receives its focus as usual.
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Ticks all the entries; when all are ticked already, unticks them.
+    void AlternarDestinos() {
+        QListWidget *lista = m_tela->CbDestinoListagem;
+        bool todos = true;
+        for (int i = 0; i < lista->count() && todos; ++i) todos = lista->item(i)->checkState() == Qt::Checked;
+        for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(todos ? Qt::Unchecked : Qt::Checked);
+    }
+
     TMovimentoProducao *m_tela;
 };
 
@@ -166,6 +180,7 @@
     CbDestinoListagem = new QListWidget(PnImprimir);
     CbDestinoListagem->setObjectName(QStringLiteral("CbDestinoListagem"));
     CbDestinoListagem->setMinimumHeight(110);
+    CbDestinoListagem->setToolTip(QStringLiteral("Ctrl+A marca ou desmarca todos"));
     CbDestinoListagem->installEventFilter(new EntradaDestino(this));
     auto *rotuloAtt = new QLabel(QStringLiteral("  Atenção de:"), PnImprimir);
     Att = new QLineEdit(PnImprimir);
